The DCB tests start every case from a driver that reports all its switches on. If the port forgot to set a switch that a choice of parity or flow control needs, the driver's own setting would hide the mistake. The round-trip test has the same blind spot: with every switch on, two switches exchanged in conversion look the same. Please have every choice of parity, stop bits and flow also checked against a driver that reports its switches off. Each on/off switch should also be checked by itself in conversion, so that these mistakes fail a test.

The test AreBinaryModePlusTheChosenOnes takes the driver's state from DirtyDriverDcb, applies 19200, 7 and the row's three choices, and checks the resulting DCB. Its comment gives the reason for that starting point: only from there can a switch that should have been cleared show up. That is right, but it covers only one of the two possible mistakes. The opposite mistake is a switch that should have been set and was not, and it needs the opposite starting point.

I take fOutxCtsFlow as the example, in a row whose c.fOutxCtsFlow is 1. Suppose ApplyLineSettings forgot to set this switch and left the driver's value in place. From DirtyDriverDcb the switch starts at 1 and stays at 1, so the expectation compares 1 with 1 and passes. If the same row starts from a driver that reports 0, the switch stays at 0. The expectation then compares 0 with 1 and fails, which is what I want from the test.

The same reasoning applies to fParity in the rows that expect it on, and to binary mode, which the port needs whatever the driver had. It can also apply to the parity and stop codes, because a code that the driver already reports cannot show that the port wrote it. A second starting state covers these together, provided that its values are the plain ones: no parity, one stop bit and every switch off.

SerialOs.h says that ApplyLineSettings replaces the switch word and sets rate, size, parity and stop bits, while the driver's limits and characters stay. The result should therefore be the same for either starting state, apart from those limits and characters. This means I can apply the full set of existing expectations to the second state, with no separate and weaker list. I expect the present program to pass, since this follows from its stated contract.

I considered making the driver state a second test parameter and combining it with the rows. That would change the name of every existing case and would mean unpacking a tuple in the test body and in the naming lambda. I prefer to move the body of the test into a function, ExpectAppliedOver, which takes the driver's DCB and the row. Two short TEST_P bodies then call it, one for each starting state. The existing test keeps its name, and the rows serve both tests as they are.

A plain loop over the two states inside the existing test would also work, but a failure would then not say which state it came from unless I added a trace message. With two tests, the test name says it. A failure under AreBinaryModePlusTheChosenOnes alone points at a switch that was not cleared. A failure under the new test alone points at one that was not set.

The body needs a small correction once it serves both states. It currently builds a second DCB named driver from DirtyDriverDcb, to compare the limits and characters against. In the shared function that would be wrong for the second state, so the comparison has to use the DCB that was passed in. The comment about switches that were all 1 in the driver's DCB also stops being true in general, so it has to name DirtyDriverDcb.

QuietDriverDcb gets limits and characters of its own. If it reused the values of the other state, a conversion that wrote fixed constants could pass both tests. I choose XonLim 100 and XoffLim 300, and five characters that differ from one another, so an exchange within a pair still shows. The switches, the two control modes and the reserved bits need no assignment, because DCB{} leaves them at zero.

The second weakness is in the round trip. ReadingADcbKeepsEveryField compares raw bytes, which covers every field, but it does so for a DCB whose switches are all on. Suppose CommStateFromDcb read fOutX into fInX and fInX into fOutX. Both are 1 before the exchange and 1 after it, so memcmp returns 0 and the test passes. Starting from all switches off would not help either, since two zeros are just as alike.

What separates the switches is turning on one at a time. With fOutX at 1 and fInX at 0, the faulty read gives a state in which fInX is true and fOutX is false, and the bytes written back differ from the driver's. I therefore want one case for each on/off switch, starting from QuietDriverDcb, with a name that tells which switch went wrong.

The round trip alone still leaves a hole: if both conversions exchanged the same two switches, the second exchange would undo the first and the bytes would match. I therefore also check the TCommState in between. The expected state is the one read from the quiet driver with a single bool set, and TCommState already has operator== to compare all its fields. A doubled exchange then fails on the state, even though memcmp returns 0.

A bit-field has no address and cannot be reached through a pointer to member, so the table holds a small lambda that sets the switch in the DCB. The TCommState side has ordinary bool members, so a pointer to member is enough there. I considered shifting a bit through the switch word, but that would write the bit positions into the test and report a number instead of a switch name. The control modes fDtrControl and fRtsControl are not in the table, because they hold a mode and not an on/off value.

Nothing outside the tests has to change, and no expectation is dropped or loosened. The raw comparison is safe in the new cases for the same reason as in the existing round trip: DCB{} zeroes the reserved words. The reserved bits also start at zero here, so the new test does not need to copy fDummy2 across before comparing. In all, the tests now cover switches that should be cleared, switches that should be set, and switches that end up in the wrong place.

@@ -38,6 +38,27 @@
     return dcb;
 }
 
+// The opposite report: every switch off on the plainest line. A switch the port forgets to set
+// shows here, where a driver that had it on already would hide it.
+DCB QuietDriverDcb() {
+    // Leaves the switches, both control modes and the reserved bits at zero.
+    DCB dcb{};
+    dcb.DCBlength = sizeof(DCB);
+    dcb.BaudRate = 9600;
+    dcb.ByteSize = 8;
+    dcb.Parity = NOPARITY;
+    dcb.StopBits = ONESTOPBIT;
+    // Unlike those of DirtyDriverDcb, so constants written in place of the driver's values show.
+    dcb.XonLim = 100;
+    dcb.XoffLim = 300;
+    dcb.XonChar = 0x01;
+    dcb.XoffChar = 0x02;
+    dcb.ErrorChar = '#';
+    dcb.EofChar = 0x04;
+    dcb.EvtChar = '\r';
+    return dcb;
+}
+
 // Name and the three choices go in; the codes and switches after them are what the DCB must then
 // hold. Name also ends the test's name, so it must be unique and made of letters, digits or
 // underscores.
@@ -52,13 +73,10 @@
 
 class DcbSwitches : public ::testing::TestWithParam<DcbCase> {};
 
-} // namespace
-
-TEST_P(DcbSwitches, AreBinaryModePlusTheChosenOnes) {
-    const DcbCase& c = GetParam();
-    // Starts from the driver's state rather than an empty one, as only then can a switch that
-    // should have been cleared show up.
-    TCommState st = CommStateFromDcb(DirtyDriverDcb());
+// Applies the choices of row c, at 19200 and 7, over what the driver reports and checks the whole
+// DCB that comes out.
+void ExpectAppliedOver(const DCB& driver, const DcbCase& c) {
+    TCommState st = CommStateFromDcb(driver);
     ApplyLineSettings(st, 19200, 7, c.Parity, c.Stop, c.Flow);
     const DCB dcb = DcbFromCommState(st);
 
@@ -72,7 +90,7 @@
     // Expected on for every parity but ptNone, along with the parity code itself.
     EXPECT_EQ(dcb.fParity, c.fParity);
     EXPECT_EQ(dcb.fOutxCtsFlow, c.fOutxCtsFlow);
-    // The switches expected as 0 whatever the row were all 1 in the driver's DCB, so each must be
+    // The switches expected as 0 whatever the row are all 1 in DirtyDriverDcb, so each must be
     // actively cleared.
     EXPECT_EQ(dcb.fOutxDsrFlow, 0u);
     EXPECT_EQ(dcb.fDtrControl, static_cast<DWORD>(DTR_CONTROL_DISABLE));
@@ -86,10 +104,8 @@
     EXPECT_EQ(dcb.fAbortOnError, 0u);
     EXPECT_EQ(dcb.fDummy2, 0u);
 
-    // The driver's limits and characters go back as they came.
-    const DCB driver = DirtyDriverDcb();
-    // Compared with a fresh copy of the driver's DCB, so the values are written down in one place
-    // only.
+    // The driver's limits and characters go back as they came. Compared with the driver's DCB
+    // itself, so the values are written down in one place only.
     EXPECT_EQ(dcb.XonLim, driver.XonLim);
     EXPECT_EQ(dcb.XoffLim, driver.XoffLim);
     EXPECT_EQ(dcb.XonChar, driver.XonChar);
@@ -97,6 +113,18 @@
     EXPECT_EQ(dcb.ErrorChar, driver.ErrorChar);
     EXPECT_EQ(dcb.EofChar, driver.EofChar);
     EXPECT_EQ(dcb.EvtChar, driver.EvtChar);
+}
+
+} // namespace
+
+TEST_P(DcbSwitches, AreBinaryModePlusTheChosenOnes) {
+    // Every switch starts on, as only then can one that should have been cleared show up.
+    ExpectAppliedOver(DirtyDriverDcb(), GetParam());
+}
+
+TEST_P(DcbSwitches, AreTurnedOnWhenTheDriverHadThemOff) {
+    // Every switch starts off, as only then can one that should have been set show up.
+    ExpectAppliedOver(QuietDriverDcb(), GetParam());
 }
 
 using P = TParityType;
@@ -137,3 +165,50 @@
     // which DCB{} left at zero in the driver's copy.
     EXPECT_EQ(std::memcmp(&back, &driver, sizeof(DCB)), 0);
 }
+
+namespace {
+
+// One on/off switch: how to turn it on in a DCB, and the field of TCommState that must then be
+// true. Name ends the test's name.
+struct SwitchCase {
+    const char* Name;
+    void (*TurnOn)(DCB&);
+    bool TCommState::*Field;
+};
+
+const SwitchCase kSwitches[] = {
+    {"Binary", [](DCB& d) { d.fBinary = 1; }, &TCommState::fBinary},
+    {"Parity", [](DCB& d) { d.fParity = 1; }, &TCommState::fParity},
+    {"OutxCtsFlow", [](DCB& d) { d.fOutxCtsFlow = 1; }, &TCommState::fOutxCtsFlow},
+    {"OutxDsrFlow", [](DCB& d) { d.fOutxDsrFlow = 1; }, &TCommState::fOutxDsrFlow},
+    {"DsrSensitivity", [](DCB& d) { d.fDsrSensitivity = 1; }, &TCommState::fDsrSensitivity},
+    {"TXContinueOnXoff", [](DCB& d) { d.fTXContinueOnXoff = 1; }, &TCommState::fTXContinueOnXoff},
+    {"OutX", [](DCB& d) { d.fOutX = 1; }, &TCommState::fOutX},
+    {"InX", [](DCB& d) { d.fInX = 1; }, &TCommState::fInX},
+    {"ErrorChar", [](DCB& d) { d.fErrorChar = 1; }, &TCommState::fErrorChar},
+    {"Null", [](DCB& d) { d.fNull = 1; }, &TCommState::fNull},
+    {"AbortOnError", [](DCB& d) { d.fAbortOnError = 1; }, &TCommState::fAbortOnError},
+};
+
+class DcbOneSwitch : public ::testing::TestWithParam<SwitchCase> {};
+
+} // namespace
+
+// With all switches alike, two that are exchanged in conversion cannot be told apart; with one on
+// at a time they can.
+TEST_P(DcbOneSwitch, KeepsItsOwnPlace) {
+    const SwitchCase& c = GetParam();
+    DCB driver = QuietDriverDcb();
+    TCommState expected = CommStateFromDcb(driver);
+    c.TurnOn(driver);
+    expected.*c.Field = true;
+
+    // The state in between is checked too, as the same exchange made both ways would cancel out.
+    const TCommState st = CommStateFromDcb(driver);
+    EXPECT_EQ(st, expected);
+    const DCB back = DcbFromCommState(st);
+    EXPECT_EQ(std::memcmp(&back, &driver, sizeof(DCB)), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Switches, DcbOneSwitch, ::testing::ValuesIn(kSwitches),
+                         [](const auto& info) { return std::string(info.param.Name); });
